The tests for code page 932 text do not check how long a single character is, or that shortening a text to a byte limit keeps its characters whole. A mistake there would leave half a character at the end of a shortened text. Tests should cover ASCII, half-width and double-byte characters, trail bytes that look like lead bytes, and a lone lead byte at the end.

The header promises two things that these tests leave open. Cp932CharLength returns 2 for a lead byte with a byte after it and 1 otherwise, and Cp932Prefix returns the longest prefix within a byte limit that does not cut a double-byte character. The nearby MarksCharacterStarts test only calls Cp932Boundaries. Its mixed text is a good sample, but a correct list of boundaries does not prove that the prefix function respects them, because the two may well walk the text separately.

The mistake I most want to catch is deciding from the last kept byte alone. In the bytes 83 83 83 83 41, the first two pairs are double-byte characters whose trail byte also lies in the lead byte range, and 41 is a plain letter. With a limit of 2 the right answer is the first two bytes. Code that sees 83 at the end and takes it for a dangling lead byte would drop it and return half a character. Today no check here would notice that; the new case expects lengths 0, 0, 2, 2, 4, 5, 5 for limits 0 to 6, so it fails at limit 2.

For the mixed text I reuse the bytes from the boundaries test, which hold ASCII, two double-byte characters, a half-width katakana and a lead byte at the very end. The expected lengths for limits 0 to 9 are 0, 1, 1, 3, 4, 4, 6, 7, 8, 8. Limit 2 falls inside 83 41, so only the letter before it remains, while limit 8 keeps the final 83 because it stands alone as a character. Limit 9 exceeds the text size and must return the whole text, which also guards against reading past the end.

I write the expected lengths out by hand instead of computing them from Cp932Boundaries. A computed expectation would be shorter, but an error shared by both functions would then pass unnoticed. Comparing through Hex, as the case-folding tests do, checks the bytes as well as the length and keeps failure messages readable. The message also carries the limit, since one text is tried with many of them.

Cp932CharLength gets its own small test, so that a failure in the basic rule is reported separately from a failure in the prefix logic. I only ask for the length at positions where a character starts, because the header defines it for those. A lead byte followed by something that is not a valid trail byte stays out of both tests. The table needs std::vector and std::size_t, so I include their headers directly; the boundaries test already uses std::vector and benefits as well. The checks follow the contract in the header, so the library itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_hooks.h"
 
@@ -93,6 +95,38 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(UpperCaseCp932(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
+TEST(Cp932CharLength, TwoOnlyForALeadByteWithAByteAfterIt) {
+  const std::string text = "a\x83\x41\xB1\x83\x83\x83";
+  EXPECT_EQ(Cp932CharLength(text, 0), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 1), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 3), 1u);
+  // A trail byte may have the value of a lead byte.
+  EXPECT_EQ(Cp932CharLength(text, 4), 2u);
+  // A lead byte at the very end stands alone.
+  EXPECT_EQ(Cp932CharLength(text, 6), 1u);
+}
+
+TEST(Cp932Prefix, KeepsCharactersWholeAtEveryLimit) {
+  struct Case {
+    const char* text;
+    // The expected prefix length for the limits 0, 1, 2 and so on, up to one
+    // more than the text has bytes.
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"a\x83\x41\xB1\x82\x60z\x83", {0, 1, 1, 3, 4, 4, 6, 7, 8, 8}},
+      // 83 83 is one character: its second byte is no dangling lead byte.
+      {"\x83\x83\x83\x83\x41", {0, 0, 2, 2, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t limit = 0; limit < c.kept.size(); ++limit) {
+      EXPECT_EQ(Hex(std::string(Cp932Prefix(text, limit))), Hex(text.substr(0, c.kept[limit])))
+          << Hex(text) << " limit " << limit;
+    }
+  }
+}
+
 TEST(Cp932Boundaries, MarksCharacterStarts) {
   const std::string text = "a\x83\x41\xB1\x82\x60z\x83";
   const std::vector<bool> starts = Cp932Boundaries(text);
